The loopback crash transport and its endpoint can disagree about whether an envelope got through. Sending can report success after only part of a large envelope has been written. It can also report success for an envelope whose type contains a space or a newline, which the endpoint cannot read back. In turn, the endpoint stores an envelope when the announced length is not a valid number or the identifier is not a UUID. A successful send should mean that the whole envelope was written in a readable form, and malformed input should not show up as a received envelope. Otherwise tests wait in vain or check wrong data.

The transport builds one frame, a header of type, identifier and body length followed by a newline and the body, and writes it with `QTcpSocket`. The endpoint collects bytes in `buffer` and appends to `m_received` once the header has three parts and enough bytes follow the newline. Tests depend on both halves: `CrashClientTest.cpp` passes `endpoint.transport()` to the client and waits until `endpoint.received()` has the expected size. If `send()` says yes and the endpoint stores nothing, such a wait runs out with no hint of the cause.

The first cause is the single `waitForBytesWritten(5000)` call. It returns true as soon as some payload has been written, not when the write buffer is empty. A small frame goes out in one step, so the difference does not show. With a body of several megabytes the first call can succeed while most of the frame is still in the socket's buffer, and the condition then treats the send as good. What happens to the remainder depends on the closing code that follows, which is probably not strict enough to turn an unfinished write into a failure.

The second cause is the header format. The type is put into the header as it is, and the endpoint splits the header at spaces. For the type "crash event" and a body of 5 bytes, the header is "crash event <id> 5", which splits into four parts. Today `head.size() != 3` makes `take` return each time, while the sender has already passed its only failure check. With the new lines, `send()` returns false before it opens a connection, and the error has code 2 and says that the type contains a space or a newline. The documented types are "event" and "feedback", so valid callers are unaffected.

On the receiving side, `toLongLong()` is called without its success flag. A header "event <id> 12a" therefore announces a length of 0, the size check passes at once, and an envelope with an empty body is stored. A length of -1 also passes the check, and `mid()` with -1 then takes everything after the newline. With the new lines both headers yield no envelope. A correct "event <id> 5" followed by "hello" still gives type "event", the same identifier and the body "hello".

The identifier needs similar care. `QUuid::fromString` returns a null UUID for text it cannot parse, and the present code stores that as if it had been sent. Rejecting every null UUID would be too blunt, because an envelope with a null identifier can be sent today and arrives intact. I therefore turn the parsed UUID back into text and compare it with what arrived. This accepts the null UUID when it is written out in full, and it is safe because the sender uses the same `QUuid::WithoutBraces` form.

I move the parsing into a helper, `envelopeOf`, that returns a `std::optional<CrashEnvelope>`, because the checks would otherwise crowd the lambda that also handles the socket and the lock. An empty result covers both an incomplete frame and a malformed header, since `take` does the same in either case: it stores nothing. A malformed header cannot become valid through later bytes, because its first newline is already fixed. A reader object that remembers the parsed header would avoid parsing it again for each chunk, but the header is short and the extra state is not worth it in a test helper.

An acknowledgement from the endpoint would give a stronger guarantee, but I decide against it. It would change the protocol, and the endpoint handles data only while the test's event loop runs. A test that calls `send()` on its own thread would then block until the timeout. Writing until `bytesToWrite()` reaches zero needs no cooperation beyond the system accepting the data.

That loop has one visible consequence. If the endpoint's thread does not read and the frame is larger than the system's socket buffers, a call to `waitForBytesWritten` times out and `send()` returns false, where it could return true before. This is the honest answer, because the whole frame has not been written. The 5000 ms limit now applies to each wait for progress, so a slow but moving transfer is not cut off. The comment at the top of the code has to state the new meaning of success, and still say that `received()` may lag behind.

A test should send a body of several megabytes from a second thread while the endpoint's event loop runs, and compare the stored body with the original. Another should send the type "crash event" and expect false with error code 2. Raw socket writes with the lengths "12a" and "-1" and with a broken identifier should leave `received()` empty, while an empty body with length 0 should still be stored.

@@ -1,12 +1,14 @@
 /*
  * Carries crash envelopes to a test over local TCP connections. The sender works in blocking steps
  * and needs no event loop, while the endpoint gathers bytes on its own thread's loop and stores an
- * envelope once the announced length has arrived. A successful send therefore does not mean that
- * received() already shows it.
+ * envelope once a well-formed header and the announced length have arrived. A successful send means
+ * that the whole frame has been written to the socket, not that received() already shows it.
  */
 #include "LoopbackCrashEndpoint.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 class LoopbackCrashTransport : public CrashTransport
@@ -17,11 +19,22 @@
     { }
     bool send(const CrashEnvelope &envelope, Error *error) override
     {
+        const QByteArray type = envelope.type.toUtf8();
+        // The endpoint splits the header at spaces and ends it at the first newline.
+        if (type.contains(' ') || type.contains('\n')) {
+            if (error)
+                *error = Error::make(QStringLiteral("Loopback"), 2, QStringLiteral("The envelope type contains a space or a newline."));
+            return false;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        const QByteArray frame = envelope.type.toUtf8() + ' ' + envelope.identifier.toString(QUuid::WithoutBraces).toLatin1()
+        const QByteArray frame = type + ' ' + envelope.identifier.toString(QUuid::WithoutBraces).toLatin1()
             + ' ' + QByteArray::number(envelope.body.size()) + '\n' + envelope.body;
-        if (!socket.waitForConnected(5000) || socket.write(frame) != frame.size() || !socket.waitForBytesWritten(5000)) {
+        bool written = socket.waitForConnected(5000) && socket.write(frame) == frame.size();
+        // waitForBytesWritten() can return after the first part of a large frame.
+        while (written && socket.bytesToWrite() > 0)
+            written = socket.waitForBytesWritten(5000);
+        if (!written) {
             if (error)
                 *error = Error::make(QStringLiteral("Loopback"), 1, socket.errorString());
             return false;
@@ -36,6 +49,27 @@
 private:
     quint16 m_port;
 };
+
+// The envelope in a frame, or nothing while bytes are missing or if the header is malformed.
+std::optional<CrashEnvelope> envelopeOf(const QByteArray &frame)
+{
+    const qsizetype newline = frame.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    const QList<QByteArray> head = frame.left(newline).split(' ');
+    if (head.size() != 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = head.at(2).toLongLong(&isNumber);
+    const QUuid identifier = QUuid::fromString(QLatin1String(head.at(1)));
+    // Comparing the text tells a null identifier that was sent from one that could not be parsed.
+    if (!isNumber || length < 0 || identifier.toString(QUuid::WithoutBraces).toLatin1() != head.at(1))
+        return std::nullopt;
+    // For "event <id> 5" this waits until five bytes follow the newline.
+    if (frame.size() - newline - 1 < length)
+        return std::nullopt;
+    return CrashEnvelope { QString::fromUtf8(head.at(0)), identifier, frame.mid(newline + 1, length) };
+}
 } // namespace
 
 LoopbackCrashEndpoint::LoopbackCrashEndpoint()
@@ -48,16 +82,11 @@
             auto buffer = std::make_shared<QByteArray>();
             const auto take = [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                const qsizetype newline = buffer->indexOf('\n');
-                if (newline < 0)
-                    return;
-                const QList<QByteArray> head = buffer->left(newline).split(' ');
-                // For "event <id> 5" this waits until five bytes follow the newline.
-                if (head.size() != 3 || buffer->size() - newline - 1 < head.at(2).toLongLong())
+                const std::optional<CrashEnvelope> envelope = envelopeOf(*buffer);
+                if (!envelope)
                     return;
                 std::lock_guard lock(m_mutex);
-                m_received.append(CrashEnvelope { QString::fromUtf8(head.at(0)), QUuid::fromString(QLatin1String(head.at(1))),
-                    buffer->mid(newline + 1, head.at(2).toLongLong()) });
+                m_received.append(*envelope);
                 // Keeps the call on disconnection from storing the envelope twice.
                 buffer->clear();
             };
